The LZMA2 decoder's read, write and progress callbacks call straight into pipeline objects, and the core may run the write and progress callbacks on its own worker threads. An exception thrown there never reaches the caller of Code and can end the whole process. A progress failure can also be lost when a later progress call succeeds. Whatever a reader, writer or progress object throws during a decode should reach the caller of Code as the same exception, on the caller's thread. Once a callback has failed, its first failure should stand and that object should not be called again during the decode.

The three bridge structs are the only point where the LZMA2 core meets the pipeline. Each has a static thunk that the core calls, and each thunk forwards to a virtual method: Read on the reader, ReportRatio on the progress, and WriteFully, which loops over the writer's Write. None of these calls is guarded, so an exception thrown by a pipeline object travels straight into the core.

How much harm that does depends on the thread. The core makes reads only on the thread that called Lzma2DecMt_Decode, but it makes writes and progress calls from its worker threads when it decodes on several. An exception that leaves a thread's entry function calls std::terminate, so a std::bad_alloc from an output writer takes the process down instead of failing one decode. The core probably has no handler of its own. That still has to be checked, but even if it had one, it could only turn the exception into one of its ESzResult codes.

The calling thread is not safe either. If Read throws while worker threads are busy, the exception unwinds through the core's own frames. Whether the core then stops and joins its workers properly is something I would have to check, and I would rather not depend on it. The core's contract for stopping early is a return code from a callback, so every failure should reach it that way.

There is a smaller fault in the same place. ProgressThunk assigns bridge.result on every call, so a later success overwrites an earlier failure. The core promises one call at a time, but another worker may already be waiting for its turn when the first call fails. WriteThunk stores only failures, yet after one it would still pass the next block on to a writer that has already refused data.

The first fault has a simple remedy: catch at the border, give the core an ordinary failure, and throw the exception again once Lzma2DecMt_Decode has returned. The core's threads live only inside that call, so by then no worker is left and the code is back on the caller's thread. std::exception_ptr fits this exactly, because it carries any type across threads. That matters here, since the pipeline throws a plain integer for an inconsistent coder graph and a handler for std::exception would miss it.

I considered turning exceptions into results instead, with std::bad_alloc becoming E_OUTOFMEMORY and everything else E_FAIL. That would lose the type and content of the exception. It would also change what a caller gets today when a callback throws on the calling thread and the exception simply propagates. Throwing the same exception again keeps that case as it is and gives the multithreaded case the same outcome.

The catching and the rule that the first failure stands belong together, so I put both in a small base struct, CBridgeFailure, which all three bridges inherit. Its Run takes the pipeline call as a lambda. If result is already something other than S_OK, Run returns that result without calling anything. Otherwise it stores what the call returns, or on an exception it stores the exception and sets result to E_FAIL. Three separate try blocks would work too, but they would repeat the same rule and could drift apart.

E_FAIL is a convenient stand-in for the core. ToSdkResult has no special mapping for it, so it becomes the fallback code the thunk passes: SZ_ERROR_READ for a read and SZ_ERROR_PROGRESS for progress. The write thunk returns 0 bytes, which the core already understands as a failed write. The stand-in never reaches the caller, because Code throws the stored exception before it looks at any result.

Locking is not needed. Writes and progress calls come one at a time, and reads stay on the calling thread, so no bridge is entered by two threads at once. This is also why each bridge keeps its own failure. One shared record would let a read on the calling thread race with a write on a worker. The price is that after a progress call throws, a write already under way on another worker may still reach the writer before the core stops, which is harmless.

Take a progress object that first returns E_FAIL and then, on a call from another worker, S_OK. Under the present lines, the first call gives the core SZ_ERROR_PROGRESS and the second resets bridge.result to S_OK. Code then finds no progress failure and falls back to the core's code, which FromSdkResult turns into E_ABORT, so the caller is told of a cancel that did not happen. Under the new lines, the second call never reaches the object, result stays E_FAIL, and Code returns E_FAIL.

Now take a writer that throws std::bad_alloc on a worker thread. At present the exception leaves WriteThunk and, unless the core catches it, ends the process. With the new lines, Run catches it, the thunk returns 0, and the core stops as it does for any short write. Code then throws the same std::bad_alloc to its caller. A reader that sets its count to 4096 and then throws gets its own small rule: *size becomes 0, because bytes from an interrupted read should not be trusted.

The position of the rethrow in Code matters. I place it directly after Lzma2DecMt_Decode, before m_tryThreads and m_inputConsumed are updated. An exception that unwinds through Code today skips both assignments as well. A decode that a callback broke off also says little about whether the stream can be cut into blocks, so it should not switch threads off for later streams.

If more than one bridge holds an exception, one has to win. I use progress, then write, then read, which extends the order Code already applies to results. Exceptions go ahead of results altogether. Results from callbacks that do not throw keep their treatment: a write that returns RESULT_WRITE_STOPPED still makes its bridge report 0 bytes, and Code still returns that value. The file's opening comment and the comment on ranking need new wording to match.

Tests should cover a writer and a progress object that throw while several threads decode, each time checking that the caller catches the same type and value. An int is worth including besides a std::exception type. A throwing reader should be tried on one thread, followed by a second Code on the same decoder with a sound stream, to show that it remains usable. The first-failure rule can be pinned with a progress object that fails once and would succeed afterwards: Code must return the first result, and the object must see no further call.

@@ -1,13 +1,16 @@
 /*
  * Adapts the LZMA2 multithread core to the pipeline's coder interfaces. Bridge structs turn the
- * core's read, write and progress callbacks into pipeline calls and keep each call's failure,
- * which Code reports ahead of the core's own code. ChooseThreads sizes the per-thread blocks from
- * the dictionary property, the thread count and the memory limit, and GetMemoryUse prices the same
+ * core's read, write and progress callbacks into pipeline calls and keep the first failure of
+ * each, a result or an exception, which Code reports ahead of the core's own code. No exception of
+ * a pipeline call passes through the core or ends one of its threads: Code throws it again, on the
+ * caller's thread, once the core has returned. ChooseThreads sizes the per-thread blocks from the
+ * dictionary property, the thread count and the memory limit, and GetMemoryUse prices the same
  * choice. Setters only store values, which the next Code or GetMemoryUse uses.
  */
 #include "decoding/Lzma2StreamDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "base/StreamUtils.h"
@@ -25,7 +28,40 @@
 // thread itself.
 constexpr UINT64 kThreadExtra = 0x10000;
 
-struct CSdkReadBridge : ILzma2Input {
+// What a bridge keeps of its failed pipeline call. The core may make the call on one of its
+// worker threads, where an escaping exception would end the process, so Run catches whatever is
+// thrown and holds it for Rethrow, which Code calls when the core has returned. There is no lock:
+// the core never makes two calls of one bridge at the same time.
+struct CBridgeFailure {
+    // Makes one pipeline call and returns its result, or E_FAIL when it threw. The first result
+    // other than S_OK stays: from then on nothing is called and that result is returned again.
+    template <class TCall>
+    HRESULT Run(const TCall& call)
+    {
+        if (result != S_OK)
+            return result;
+        try {
+            result = call();
+        } catch (...) {
+            // Any type may come, the integer of an inconsistent coder graph included.
+            exception = std::current_exception();
+            result = E_FAIL;
+        }
+        return result;
+    }
+
+    // Throws what the pipeline call threw; does nothing when it threw nothing.
+    void Rethrow() const
+    {
+        if (exception != nullptr)
+            std::rethrow_exception(exception);
+    }
+
+    HRESULT result = S_OK;
+    std::exception_ptr exception;
+};
+
+struct CSdkReadBridge : ILzma2Input, CBridgeFailure {
     explicit CSdkReadBridge(ISequentialReader* stream) : ILzma2Input{&ReadThunk}, reader(stream) {}
 
     // Read takes a UINT32 count, so a larger request is clipped per call; the stream's HRESULT is
@@ -33,20 +69,23 @@
     static ESzResult ReadThunk(ILzma2Input* self, void* data, size_t* size)
     {
         CSdkReadBridge& bridge = *static_cast<CSdkReadBridge*>(self);
+        const UINT32 wanted = static_cast<UINT32>(std::min<size_t>(*size, 0x80000000));
         UINT32 got = 0;
-        bridge.result = bridge.reader->Read(
-            data, static_cast<UINT32>(std::min<size_t>(*size, 0x80000000)), &got);
+        const HRESULT readResult =
+            bridge.Run([&] { return bridge.reader->Read(data, wanted, &got); });
+        // A read that threw delivers nothing, whatever it had counted by then.
+        if (bridge.exception != nullptr)
+            got = 0;
         *size = got;
         bridge.count += got;
-        return bridge.result == S_OK ? SZ_OK : ToSdkResult(bridge.result, SZ_ERROR_READ);
+        return readResult == S_OK ? SZ_OK : ToSdkResult(readResult, SZ_ERROR_READ);
     }
 
     ISequentialReader* reader;
-    HRESULT result = S_OK;
     UINT64 count = 0;
 };
 
-struct CSdkWriteBridge : ILzma2Output {
+struct CSdkWriteBridge : ILzma2Output, CBridgeFailure {
     explicit CSdkWriteBridge(ISequentialWriter* stream) : ILzma2Output{&WriteThunk}, writer(stream)
     {
     }
@@ -56,24 +95,22 @@
         CSdkWriteBridge& bridge = *static_cast<CSdkWriteBridge*>(self);
         // A null writer counts the bytes as written and drops them.
         if (bridge.writer != nullptr) {
-            const HRESULT result = WriteFully(bridge.writer, data, size);
-            // Returns 0 bytes and keeps the failure, which Code returns ahead of the core's own
-            // code.
-            if (result != S_OK) {
-                bridge.result = result;
+            const HRESULT writeResult =
+                bridge.Run([&] { return WriteFully(bridge.writer, data, size); });
+            // Returns 0 bytes; Run has kept the failure, which Code reports ahead of the core's
+            // own code.
+            if (writeResult != S_OK)
                 return 0;
-            }
         }
         bridge.count += size;
         return size;
     }
 
     ISequentialWriter* writer;
-    HRESULT result = S_OK;
     UINT64 count = 0;
 };
 
-struct CSdkProgressBridge : ILzma2Progress {
+struct CSdkProgressBridge : ILzma2Progress, CBridgeFailure {
     explicit CSdkProgressBridge(ICoderProgress* sink)
         : ILzma2Progress{&ProgressThunk}, progress(sink)
     {
@@ -83,13 +120,14 @@
     {
         CSdkProgressBridge& bridge = *static_cast<CSdkProgressBridge*>(self);
         // All-ones is the core's unknown size and reaches the progress as a null pointer.
-        bridge.result = bridge.progress->ReportRatio(inSize == kAllOnes ? nullptr : &inSize,
-                                                     outSize == kAllOnes ? nullptr : &outSize);
-        return ToSdkResult(bridge.result, SZ_ERROR_PROGRESS);
+        const HRESULT progressResult = bridge.Run([&] {
+            return bridge.progress->ReportRatio(inSize == kAllOnes ? nullptr : &inSize,
+                                                outSize == kAllOnes ? nullptr : &outSize);
+        });
+        return ToSdkResult(progressResult, SZ_ERROR_PROGRESS);
     }
 
     ICoderProgress* progress;
-    HRESULT result = S_OK;
 };
 
 }  // namespace
@@ -146,13 +184,22 @@
     int sdkResult = Lzma2DecMt_Decode(m_decoder, m_dictionaryProperty, &props, &writer, outSize,
                                       m_strictFinish ? 1 : 0, &reader, &consumed, &threadsUsed,
                                       progress != nullptr ? &progressBridge : nullptr);
+    // The core's threads are gone and this is the caller's thread, so what a callback threw goes
+    // on to the caller from here, ahead of any result and in the order used for results below.
+    // m_tryThreads and m_inputConsumed (0) stay as they are: a decode broken off this way says
+    // nothing about the stream.
+    progressBridge.Rethrow();
+    writer.Rethrow();
+    reader.Rethrow();
+
     // Only a decode offered several threads tells anything: one that used none turns threads off
     // for later Code and GetMemoryUse calls.
     if (offered > 1)
         m_tryThreads = threadsUsed != 0;
     m_inputConsumed = consumed;
 
-    // A callback's own failure (progress, then write) outranks the core's code, since the core saw
+    // No callback threw, so a bridge's result is the first failure that its call returned. A
+    // callback's own failure (progress, then write) outranks the core's code, since the core saw
     // it only as a mapped code or a zero-byte write.
     if (progressBridge.result != S_OK)
         return progressBridge.result;
